The load tests stop the server while clients are calling, but it then stays down: calls the bus answers with ServiceUnknown are counted and dropped. A restart under load, which is what a service goes through on an upgrade, is not covered here. Please add such a case. The server is stopped halfway, works off its jobs and exits cleanly, another server starts on the same bus and home, and the clients repeat the calls that found no server. In the end a server must have answered every call, and every job must have run exactly once. The two existing load tests should keep their checks.

The present load run knows two endings. Either the clients finish and the server gets SIGTERM afterwards, or SIGTERM arrives once `stopAfter` calls are answered and the clients finish against a bus on which nobody owns the name. In the second ending, the callback in `runClient` sees `org.freedesktop.DBus.Error.ServiceUnknown`, increments `tally.unowned` and treats the call as done. That is a fair test of the stop, but it says nothing about what follows when a new server takes the name while clients are still calling.

The restart deserves a test because it joins two promises. The old server must finish what it accepted, and the new one must accept the rest without running anything a second time. A job lost or repeated at the handover shows up only if one set of clients talks to both servers and the outcomes of both are counted together. `TaggedJobs::outcomes` reads them through `Served`, whose sink and home outlive a single server process, so the existing count should cover both servers.

The clients have to change first. A call answered with ServiceUnknown never reached a server, because the bus itself answered it. Sending it again is therefore safe: it cannot queue its job twice. Any other error leaves open whether the job was taken, so those errors keep going into `tally.failures`, as they do now, and are never repeated.

I want this behaviour only in the new case. The existing stop test requires `result.unowned` to be greater than zero, and it would wait for a server that never comes if its clients repeated calls. An `AfterStop` value, handed from `runLoad` to each client, separates the two behaviours. With `stayDown` as its default in `runLoad`, the two existing tests call it exactly as before.

The limit on calls in flight can stay almost as it is. The loop sends a new call while `sent - done` is below `callsInFlight`, which is 16. If a call waiting to be repeated is not counted in `done`, it keeps its place among those 16. While no server is there, each client soon holds 16 unsettled calls and sends no new ones, so the backlog cannot grow.

Repeating a call inside the callback would be simpler, but it would turn the gap into a tight loop between client and bus while the old server is still working off its jobs. I prefer to collect the call numbers and send them again from the main loop, after a 50 ms pause, once `processPendingRequest` has nothing left to do. A late answer from the old server may then be read up to one pause later, which does not matter to any check.

The repeating also needs an end. If the second server fails to start, `restart` probably throws, and unwinding then joins the client threads, which would hang if they repeated their calls forever. So each client remembers when a server last answered it and throws once that is more than ten minutes ago. The existing catch block records this as a failure of that client. Ten minutes is meant to be generous for working off about half of a quarter-sized load.

`callsMade` needs care as well. It decides when the stop signal is sent, so it should count settled calls only. In the new mode, a call the bus answered returns from the callback before `done` and `callsMade` are incremented, and only `sentAgain` records it. In the other mode the order of events is the same as today.

In `runLoad`, the restart belongs inside the block that holds the client threads, because leaving that block joins them. After sending SIGTERM without waiting, the new mode waits for the exit with `signal(0)`, expects status 0 and expects `errorsBesideStart()` to be empty. This check has to come before the restart, because afterwards `served.server()` is the new process and its errors are its own. Then `restart` gets the same options as the first server, so the long stop grace applies to both.

The final stop must be chosen anew. Today the code sends 0 when it stopped the server in the middle and SIGTERM otherwise. After a restart, the running server has received no signal yet, so sending 0 and waiting would wait forever. The condition becomes whether the current server has already been sent the stop, which is true only for a stop in the middle that is not followed by a restart.

Take one client making 5,000 calls, and suppose its call 2,800 reaches the bus just after the server gave up its name. Today the bus's answer raises `tally.unowned` to 1 and `done` by one, and call 2,800 is never made again. In the restart case, `sentAgain` rises to 1, `done` stays put, and 2,800 waits in the list. Each further attempt before the new server owns the name raises `sentAgain` again. Once the new server answers, `tally.answered` and `done` rise by one, and the sum the loop checks still comes to 5,000.

Over all eight clients, the new test makes 40,000 calls and sends the stop signal once 20,000 are answered. It should expect `answered` to be 40,000 and `unowned` to be 0. It should also expect `sentAgain` to be above zero, since otherwise the restart happened without any client noticing and the case proved nothing. That last check rests on the same overlap of stop and load that the existing stop test already relies on.

The number of accepted jobs is also known in this case. No call is dropped, so it is `2 * callCount / jobEvery`, the formula the full load test probably uses as well. `expectEachExactlyOnce` then compares the outcomes of both servers with those ids, and a job run by both or by neither fails the test.

Finally, I would measure how long the clients had no server to take their calls, from the stop signal until `restart` returns, and print it beside the number of repeated calls. I set no bound on it, because it includes the work-off and depends on the machine. The comments on the load and on `runLoad` also need to mention the restart, since they describe only a single server today.

@@ -3,7 +3,8 @@
 
 // agent-server under load: eight clients, each on a connection of its own, send 20,000 calls
 // apiece while the jobs some of them queue run; a stop signal then works off the rest. Every call
-// must be answered and every accepted job run exactly once.
+// must be answered and every accepted job run exactly once, also when the server is stopped and
+// another one started while the clients call.
 #include "tagged_jobs.h"
 
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace halvik::testing {
 namespace {
@@ -42,20 +45,36 @@
 // the bus and the server always have calls to pass on and to answer.
 constexpr int callsInFlight = 16;
 
+// What follows a stop signal in the middle of the load. When the server stays down, the bus's
+// answer (no such name) settles a call; when another server is started, the clients send such a
+// call again until a server answers it.
+enum class AfterStop { stayDown, restart };
+
+// How long a client waits before it sends the calls again that found no server, so that it does
+// not keep the bus busy while the old server works off its jobs.
+constexpr auto resendPause = std::chrono::milliseconds(50);
+// A client whose calls no server has answered for this long gives up.
+constexpr auto serverAwayLimit = std::chrono::minutes(10);
+
 struct ClientTally {
     int answered = 0;                   // by the server
     int unowned = 0;                    // by the bus: the server had given up its name
+    int sentAgain = 0;                  // answers of the bus after which the call was repeated
     std::vector<std::string> accepted;  // ids of the jobs the server took
     std::vector<std::string> refused;
     std::vector<std::string> failures;  // calls that got no answer, with why
 };
 
-void runClient(const Served& served, const TaggedJobs& jobs, int client, int calls, std::atomic<int>& callsMade,
-               ClientTally& tally) {
+// Makes the calls of one client and counts in `callsMade` and `tally` what became of them.
+void runClient(const Served& served, const TaggedJobs& jobs, int client, int calls, AfterStop afterStop,
+               std::atomic<int>& callsMade, ClientTally& tally) {
     try {
         auto connection = served.connect();
         auto proxy = sdbus::createProxy(*connection, service, objectPath);
+        // A call to be sent again is not done: it keeps its place among the calls in flight.
         int sent = 0, done = 0;
+        std::vector<int> toResend;
+        auto lastServed = std::chrono::steady_clock::now();
         auto send = [&](int call) {
             const CallKind kind = kindOf(call);
             const int n = jobNumber(client, call);
@@ -64,10 +83,19 @@
                            : kind == CallKind::script ? jobs.scriptCall(*proxy, n)
                                                       : proxy->createMethodCall(service, "stillBusy");
             proxy->callMethod(
-                message, [&tally, &done, &callsMade, kind, id](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                message, [&tally, &done, &callsMade, &toResend, &lastServed, afterStop, kind, call,
+                          id](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                    const bool unowned =
+                        error && error->getName() == "org.freedesktop.DBus.Error.ServiceUnknown";
+                    if (unowned && afterStop == AfterStop::restart) {
+                        // No server has seen this call, so repeating it cannot queue its job twice.
+                        ++tally.sentAgain;
+                        toResend.push_back(call);
+                        return;
+                    }
                     ++done;
                     ++callsMade;
-                    if (error && error->getName() == "org.freedesktop.DBus.Error.ServiceUnknown") {
+                    if (unowned) {
                         ++tally.unowned;
                     } else if (error) {
                         tally.failures.push_back(id + ": " + error->getName() + ": " + error->getMessage());
@@ -75,6 +103,7 @@
                         bool answer = false;
                         reply >> answer;
                         ++tally.answered;
+                        lastServed = std::chrono::steady_clock::now();
                         if (kind != CallKind::stillBusy) (answer ? tally.accepted : tally.refused).push_back(id);
                     }
                 });
@@ -82,6 +111,13 @@
         while (done < calls) {
             while (sent < calls && sent - done < callsInFlight) send(sent++);
             if (connection->processPendingRequest()) continue;
+            if (!toResend.empty()) {
+                if (std::chrono::steady_clock::now() - lastServed > serverAwayLimit)
+                    throw std::runtime_error("no server has answered for too long");
+                std::this_thread::sleep_for(resendPause);
+                for (const int call : std::exchange(toResend, {})) send(call);
+                continue;
+            }
             const sdbus::IConnection::PollData bus = connection->getEventLoopPollData();
             pollfd waiting{bus.fd, static_cast<short>(bus.events), 0};
             ::poll(&waiting, 1, bus.getPollTimeout());
@@ -93,17 +129,21 @@
 
 struct LoadResult {
     std::vector<std::string> accepted;
-    int answered = 0, unowned = 0;
+    int answered = 0, unowned = 0, sentAgain = 0;
     double callingSeconds = 0, workOffSeconds = 0;  // the clients' time, the server's after them
+    double awaySeconds = 0;                         // from the stop signal until another server ran
 };
 
 // Runs the clients, `calls` each, against the server and stops it with SIGTERM once `stopAfter`
-// calls were answered (after the last client finished, when that is all of them); expects every
-// call answered, by the server or, after the stop, by the bus, and every accepted job run exactly
-// once.
-LoadResult runLoad(int calls, int stopAfter) {
+// calls were answered (after the last client finished, when that is all of them). With
+// AfterStop::restart, a server stopped in the middle is followed by another one as soon as it has
+// exited, and that one is stopped after the last client finished. Expects every call answered, by
+// a server or, when the server stays down after the stop, by the bus, and every accepted job run
+// exactly once, by whichever server.
+LoadResult runLoad(int calls, int stopAfter, AfterStop afterStop = AfterStop::stayDown) {
     // The stop signal must find every accepted job run, however long the work-off takes here.
-    Served served({.environment = {{"HALVIK_STOP_GRACE", "3600"}}});
+    const ServerOptions options{.environment = {{"HALVIK_STOP_GRACE", "3600"}}};
+    Served served(options);
     TaggedJobs jobs(served.sink.home());
     std::vector<int> scripts;
     for (int client = 0; client < clientCount; ++client)
@@ -114,22 +154,33 @@
     std::vector<ClientTally> tallies(clientCount);
     std::atomic<int> callsMade = 0;
     const bool stopInTheMiddle = stopAfter < clientCount * calls;
+    LoadResult result;
+    using seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < clientCount; ++client)
-            clients.emplace_back(runClient, std::cref(served), std::cref(jobs), client, calls, std::ref(callsMade),
-                                 std::ref(tallies[static_cast<size_t>(client)]));
+            clients.emplace_back(runClient, std::cref(served), std::cref(jobs), client, calls, afterStop,
+                                 std::ref(callsMade), std::ref(tallies[static_cast<size_t>(client)]));
         if (stopInTheMiddle) {
             EXPECT_TRUE(waitUntil([&] { return callsMade >= stopAfter; }, std::chrono::minutes(5)));
+            const auto signalled = std::chrono::steady_clock::now();
             served.server().signal(SIGTERM, false);
+            if (afterStop == AfterStop::restart) {
+                // Checked now: after the restart, server() is the new one.
+                EXPECT_EQ(served.server().signal(0), 0);
+                EXPECT_EQ(served.server().errorsBesideStart(), "");
+                served.restart(options);
+                result.awaySeconds = seconds(std::chrono::steady_clock::now() - signalled).count();
+            }
         }
     }
     const auto answered = std::chrono::steady_clock::now();
-    EXPECT_EQ(served.server().signal(stopInTheMiddle ? 0 : SIGTERM), 0);
+    // A server started in the middle has not been told to stop yet.
+    const bool alreadyStopping = stopInTheMiddle && afterStop == AfterStop::stayDown;
+    EXPECT_EQ(served.server().signal(alreadyStopping ? 0 : SIGTERM), 0);
     const auto stopped = std::chrono::steady_clock::now();
 
-    LoadResult result;
     for (const ClientTally& tally : tallies) {
         EXPECT_EQ(tally.answered + tally.unowned, calls);
         EXPECT_TRUE(tally.refused.empty()) << tally.refused.size() << " refused, the first " << tally.refused.front();
@@ -138,10 +189,10 @@
         result.accepted.insert(result.accepted.end(), tally.accepted.begin(), tally.accepted.end());
         result.answered += tally.answered;
         result.unowned += tally.unowned;
+        result.sentAgain += tally.sentAgain;
     }
     expectEachExactlyOnce(jobs.outcomes(served), result.accepted, false);
     EXPECT_EQ(served.server().errorsBesideStart(), "");
-    using seconds = std::chrono::duration<double>;
     result.callingSeconds = seconds(answered - start).count();
     result.workOffSeconds = seconds(stopped - answered).count();
     return result;
@@ -169,5 +220,22 @@
               << " by the bus after the stop; " << result.accepted.size() << " jobs run\n";
 }
 
+// The stop signal comes while the clients call, and another server starts on the same bus and
+// home once the first has worked off its jobs and exited. The clients repeat the calls that found
+// no server in between, so in the end a server has answered every call, and no job may be missing
+// or have run under both servers.
+TEST(AgentServerLoad, RestartInTheMiddleOfTheLoad) {
+    constexpr int calls = callsPerClient / 4;
+    constexpr int callCount = clientCount * calls;
+    const LoadResult result = runLoad(calls, callCount / 2, AfterStop::restart);
+    EXPECT_EQ(result.answered, callCount);
+    EXPECT_EQ(result.unowned, 0);
+    EXPECT_GT(result.sentAgain, 0);
+    EXPECT_EQ(result.accepted.size(), static_cast<size_t>(2 * callCount / jobEvery));
+    std::cout << "[ MEASURED ] " << result.answered << " calls answered by two servers, the second running "
+              << result.awaySeconds << " s after the stop signal to the first; " << result.sentAgain
+              << " calls repeated in between; " << result.accepted.size() << " jobs run\n";
+}
+
 }  // namespace
 }  // namespace halvik::testing
